A movie's sound can slip away from its picture and stay there. If a frame step takes longer than the sound decoded ahead, the sound plays late from then on. If the game clock stands still while the output keeps playing, the sound runs ahead and then has almost nothing queued. Sound that is clearly out of step should return to the picture at the next step that decodes sound, without a click where it resumes. After a jump in a playing movie, and when playback starts, the sound should be ready at once. Small differences should stay untouched.

The sound part of Advance works open loop. It asks the decoder for samples up to t + kSoundLeadMs, which is 250 ms ahead of the picture, and pushes whatever comes back onto the queue. Nothing checks what the output has done with the earlier samples. This is correct only while the output consumes exactly as much sound as the clock advances.

The two sides run on different clocks. The picture follows the item's clock, which is the game clock unless the context supplies another. In a window, the output pulls its sources on SDL's audio thread at its own pace. When one side moves without the other, the queue's front no longer matches the media time, and the present code keeps that error until a jump or the end of the movie.

A long step shows the first failure. Suppose the clock reads 1000, the sound is decoded to 1250 and the queue holds 250 ms. The next step comes at 1500, and the output has meanwhile played the 250 ms and then 250 ms of silence. The present lines call AudioTo(1750), get the sound from 1250 to 1750 and push all of it. The sound for 1250 then starts while the picture is at 1500, so it is 250 ms late and stays late.

A stopped clock shows the opposite failure. Suppose the clock stands at 1000 for a second while the output empties the queue. The next step is at 1016, and AudioTo(1266) yields only 16 ms. The sound for 1250 now plays at 1016, which is 234 ms early. The queue also holds just 16 ms, so the lead that should protect against gaps is gone, and each later step adds only its own length.

What I need is the media time of the next frame the output will take. It can be computed from what already exists. AudioMs gives the time at which the decoded sound ends, the sample count gives the length of the new piece, and QueuedFrames gives what waits before it. Subtracting both lengths from the end gives the time heard next, and its difference from t is the drift. I read AudioMs after AudioTo, so the calculation does not depend on what the decoder reports between a seek and the first decoded sound.

Keeping the movie's time on the sound instead would be the other classic answer, but it does not fit here. The item is meant to follow the game clock so that a movie runs with the scene and a headless run shows the same picture at the same virtual time. The sound therefore has to give way. Seeking the decoder on drift is also wrong, because Seek moves both streams and would disturb the picture to repair the sound.

The correction has two directions. When the sound is early, I put silence before the new samples, long enough to bring them to their place. In the stopped-clock example this is 234 ms, or 10319 frames, followed by the 16 ms of sound, which restores the lead of about 250 ms. When the sound is late, I clear the queue and look at where the new samples start. If they start before t, the part before t is cut off. In the long-step example 11025 frames go, and the queue starts with the sound for 1500.

If the sound is late because a backlog waits in the queue, the new samples can start after t once the queue is cleared. The gap is then filled with silence, so there is an audible hole of at most roughly the lead. TVideoSound can only be cleared as a whole, and dropping just its oldest frames would need a new member there. I accept the hole, because the alternative is sound that stays wrong. In the long-step case the queue is already empty, so there is no such hole.

The tolerance needs care. The output takes whole blocks, and a step may run before or after the output has pulled its share, so some drift is normal in a healthy movie. A correction that fires on that would do more harm than the drift itself. I choose 150 ms, which leaves ordinary steps alone and is still below the 250 ms by which the sound can run ahead when the queue empties. Within the tolerance the samples are pushed exactly as they are today, which matters for headless runs that have to render the same samples.

Sound that starts in the middle of a waveform after a cut gives a click, so the new samples rise linearly from zero over 5 ms after a correction. I cannot fade out what is already in the queue, and I leave that end alone. The fade is applied before the silence is inserted, because otherwise it would only scale zeros.

Two neighbouring places also start the sound late. Play sets the source running before Advance has filled the queue, so the output may pull silence while the first sound is being decoded. I call Advance first and start the source afterwards, provided that there is still a sound and the movie is still playing, since Advance can fail or reach the end. SetPosition clears the queue and leaves it empty until the next step, so the sound begins up to one step late, which is often too little for the tolerance to catch. Feeding the sound right after Restart, inside the same try block, fixes that and keeps the handling of decoder faults.

Some cases must do nothing or stay bounded. When the decoder returns no samples, because the track has ended or the clock has not moved, there is nothing to place, and the feed returns. If the decoder stops short of t on a damaged stream, all new samples may be too old, so the cut is limited to their number. Inserted silence is limited to TVideoSound::kCapacityFrames, because more could never fit. On a repeat the queue may still hold the tail of the track. A short tail plays on, and a tail beyond the tolerance counts as late sound and is dropped.

There is a small race: the audio thread can pull a block between QueuedFrames and Push. The error is about one block, which should be well inside the tolerance, and the next step that decodes sound measures again. I therefore need no extra locking. The helpers can be free functions in the unnamed namespace, since they need only the decoder, the sound and the time, and the class declaration stays as it is.

Tests should drive a fake clock and an output that renders on request. One should step from 1000 to 1500 after the output has taken 500 ms, and check that the next frames belong to 1500. One should hold the clock while the output drains the queue, and expect silence followed by the sound in its place. A run with small regular steps should render the same samples as before. Two more should render immediately after SetPosition on a playing movie and immediately after Play, and find the sound of that position in both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "media/video_item.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "base/run_state.h"
 #include "base/sjis.h"
 #include "media/video_sound.h"
+#include "platform/audio_output.h"
 #include "vfs/stream.h"
 
 namespace nova {
@@ -15,6 +18,74 @@
 
 // Sound is decoded this far ahead of the picture, so the output never waits for a frame step.
 constexpr int64_t kSoundLeadMs = 250;
+
+// The sound may be this far from the picture before it is put back in step. The output takes whole
+// blocks at its own moments, so a smaller difference is normal and is left alone.
+constexpr int64_t kSoundDriftMs = 150;
+
+// After a correction the new sound rises from silence over this time, so the cut does not click.
+constexpr int64_t kSoundFadeMs = 5;
+
+int64_t FramesToMs(size_t frames) {
+  return static_cast<int64_t>(frames) * 1000 / kAudioOutputRate;
+}
+
+// `ms` must not be negative.
+size_t MsToFrames(int64_t ms) {
+  return static_cast<size_t>(ms * kAudioOutputRate / 1000);
+}
+
+// Raises the start of interleaved `samples` linearly from zero.
+void FadeIn(std::vector<int16_t>& samples) {
+  const size_t frames =
+      std::min(MsToFrames(kSoundFadeMs), samples.size() / kAudioOutputChannels);
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < kAudioOutputChannels; ++c) {
+      int16_t& sample = samples[i * kAudioOutputChannels + c];
+      sample = static_cast<int16_t>(sample * static_cast<int>(i) / static_cast<int>(frames));
+    }
+  }
+}
+
+// Prepares newly decoded `samples`, which end at media time `end_ms`, for the queue of `sound`, so
+// that the output goes on in step with the picture at `t`. Within the tolerance nothing changes.
+void AlignSound(TVideoSound& sound, std::vector<int16_t>& samples, int64_t end_ms, int64_t t) {
+  const int64_t first_ms = end_ms - FramesToMs(samples.size() / kAudioOutputChannels);
+  // The queue plays before the new samples, so its front is what the output takes next.
+  int64_t drift = first_ms - FramesToMs(sound.QueuedFrames()) - t;
+  if (drift >= -kSoundDriftMs && drift <= kSoundDriftMs)
+    return;
+  if (drift < 0) {
+    // Late: the queued sound is given up, and the new samples are placed on their own.
+    sound.Clear();
+    drift = first_ms - t;
+  }
+  if (drift < 0) {
+    // Example: samples for 1250 to 1750 at t 1500 lose their first 250 ms. All of them go when
+    // the decoder has not reached t yet.
+    const size_t late = std::min(MsToFrames(-drift) * kAudioOutputChannels, samples.size());
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(late));
+    FadeIn(samples);
+  } else {
+    // Example: samples that start at 1250 at t 1016 with an empty queue wait behind 234 ms of
+    // silence. More silence than the queue can hold would be dropped by Push anyway.
+    const size_t wait = std::min(MsToFrames(drift), TVideoSound::kCapacityFrames);
+    FadeIn(samples);
+    samples.insert(samples.begin(), wait * kAudioOutputChannels, int16_t{0});
+  }
+}
+
+// Decodes the sound up to the lead ahead of the picture at `t` and queues it in step with it.
+void FeedSound(TVideoDecoder& decoder, TVideoSound& sound, int64_t t) {
+  std::vector<int16_t> samples;
+  decoder.AudioTo(t + kSoundLeadMs, samples);
+  // Nothing new: the clock has not moved, or the sound track is through.
+  if (samples.empty())
+    return;
+  // AudioMs is read after decoding, so it is the time at which these samples end.
+  AlignSound(sound, samples, decoder.AudioMs(), t);
+  sound.Push(samples);
+}
 
 } // namespace
 
@@ -97,6 +168,7 @@
         // 5300 gives 1000 + 300 % 4000 = 1300.
         if (repeat_ && end > repeat_pos_) {
           t = repeat_pos_ + (t - end) % (end - repeat_pos_);
+          // A short tail of the sound still queued plays on; FeedSound drops a long one.
           Restart(t);
         } else {
           Finish();
@@ -104,12 +176,9 @@
         }
       }
     }
-    if (sound_ && playing_) {
-      std::vector<int16_t> samples;
-      // Runs after any restart, so sound is decoded from the new position.
-      decoder_->AudioTo(t + kSoundLeadMs, samples);
-      sound_->Push(samples);
-    }
+    // Runs after any restart, so sound is decoded from the new position.
+    if (sound_ && playing_)
+      FeedSound(*decoder_, *sound_, t);
   } catch (const std::exception& e) {
     Fail(e.what());
     // Latched so a script waiting on IsEnd goes on.
@@ -157,6 +226,9 @@
     sound_->Clear();
   try {
     Restart(ms);
+    // Refilled at once: waiting for the next frame step would start the sound late by that step.
+    if (sound_ && playing_)
+      FeedSound(*decoder_, *sound_, ms);
   } catch (const std::exception& e) {
     Fail(e.what());
     finished_ = true;
@@ -182,9 +254,11 @@
     return;
   playing_ = true;
   anchor_ms_ = Now();
-  if (sound_)
+  // Fills the queue before the output may take from it, so the sound starts with the picture.
+  Advance();
+  // Advance may have failed or reached the end; the sound must not start then.
+  if (sound_ && playing_)
     sound_->SetRunning(true);
-  Advance();
 }
 
 void TVideoItem::Pause() {
@@ -194,6 +268,7 @@
     base_ms_ = MediaTime();
   playing_ = false;
   paused_ = true;
+  // The queue is kept, so the sound goes on from here when Play starts the output again.
   if (sound_)
     sound_->SetRunning(false);
 }
